The import benchmark gives only the median time for an imported file, so a steady result looks the same as one with a slow outlier. When a file is timed more than once, also show its fastest and slowest times on stderr, leaving the stdout line unchanged.

The "ok" line ends with `median(times)`, and that is the only figure taken from the timings. The median is a good headline number because it ignores outliers, but that also means it hides them. Someone comparing two results cannot tell a real change of a few per cent from ordinary noise on a busy machine, although `times` already holds what is needed to judge that.

The obvious place for the extra figures would be two more columns on the "ok" line. I decide against that, because `runImportBench` promises a fixed set of tab-separated fields per file, ending with the median, and a script that reads stdout may count on it. A separate line on stderr keeps stdout as it is. `printLine` already joins the fields with tabs and flushes, so I let it take the stream as a second parameter that defaults to `stdout`. Existing calls then keep their meaning. A small `printSpread` finds both extremes with `std::minmax_element`, and `<algorithm>` is already needed for the `std::sort` in `median`.

Take a file `a.dxf` with timings of 12.0, 12.1 and 40.0 ms. The present line ends with 12.100, exactly as it would for 12.0, 12.1 and 12.2 ms. With the new code, stderr also carries `a.dxf`, `spread`, 3, 12.000 and 40.000 in the first case, and 12.000 and 12.200 in the second. The number of timings is included because a range means little without it.

With one timing, the fastest and slowest values would only repeat the median, so `printSpread` returns early when there are fewer than two. The call comes after the "ok" line, so the spread is written once that result has been flushed. A test should pin down that stdout is the same as before, that two or more runs give one spread line with fastest not above slowest, and that a single run gives none. Anyone who merges stderr into stdout will see the additional line, so it still has to be checked whether a script does that.

@@ -33,12 +33,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-void printLine(const QStringList &fields)
+void printLine(const QStringList &fields, std::FILE *stream = stdout)
 {
     // Flushes after every line, so each file's result appears as soon as it is done, even when
     // stdout is piped.
-    std::fputs(qPrintable(fields.join(u'\t') + u'\n'), stdout);
-    std::fflush(stdout);
+    std::fputs(qPrintable(fields.join(u'\t') + u'\n'), stream);
+    std::fflush(stream);
+}
+
+// Prints the number of timings, the fastest and the slowest in ms. The line goes to stderr, so
+// stdout keeps its one line per file. Fewer than two timings have no spread and print nothing.
+void printSpread(const QString &name, const QList<double> &times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    printLine({name, QStringLiteral("spread"), QString::number(times.size()),
+               QString::number(*fastest, 'f', 3), QString::number(*slowest, 'f', 3)},
+              stderr);
 }
 
 } // namespace
@@ -70,6 +82,7 @@
                    QString::number(drawing.bounds.width(), 'f', 6),
                    QString::number(drawing.bounds.height(), 'f', 6), QString::number(drawing.rings.size()),
                    QString::number(drawing.boundingBoxFallback ? 1 : 0), QString::number(median(times), 'f', 3)});
+        printSpread(name, times);
     }
     return exitCode;
 }
